The save data fuzz target only exercises writing on containers that were just loaded from a file, and it rebuilds them only with the flags that the file carried. A snapshot that came in plain is never written scrambled or compressed, and the setters that the game uses before saving are not reached. Rebuild what loads with every pair of flags. Also let the first byte ask for the input to fill a container through those setters, and require that what it writes loads back the same, including by the header-only read. Existing inputs must keep all their present checks.

The target treats the input as a file to be read. After the first byte, the bytes are either a save file as it stands or a payload that WrapChecksummed wraps. Writing happens in one place: when the parse with want equal to 7 succeeds and gives data, the container calls Build with header.scrambled and header.compressed, and the result has to load back to the same data, thumbnail, captions and excerpt.

That leaves two gaps. The first is the flags. If a mutated file loads with both flags clear, the only rebuild is Build(false, false), so those bytes never go through the compressor or the scrambler on the way out. A snapshot that came out of a compressed stream is likewise never written uncompressed. Build promises a file with both flags as given, whatever the container was loaded from, so all four pairs should hold for any snapshot that loads.

The second gap is the origin of the contents. A real save fills a fresh container with SetHeader, SetThumbnail and SetData. The target calls none of them, so the cutting of captions, the 30-character excerpt and the conversion of pixels to a BMP with padded rows never see fuzzed input here. Everything that reaches Build has already passed Parse, which is a poor way to find out whether the writer can produce something that the reader refuses.

I move the rebuild comparison into a helper, CheckRebuild, because both the loaded container and the filled one need it. It copies the data, thumbnail and header first, then loops over the four flag pairs, builds, parses and compares. The pair that the loaded file carried is among the four, so the present check is still made. I also compare the scrambled and compressed fields that come back with the ones requested, because the header is documented to store them as given. The key moves to namespace scope, since the helpers need the same kKey as the entry point.

For the writing side I considered a third input form in place of one of the two that exist. That would change the meaning of inputs already saved in a corpus, and those inputs would lose the reading checks they make today. Bit 1 of the first byte is unused so far, so I make it an additional request: the form is still chosen by bit 0 and every reading check still runs, and with bit 1 set the same bytes also go to CheckWrite.

CheckWrite consumes the bytes in a fixed order. Five texts come first, each preceded by a length byte, so a text can reach 255 bytes and go well past the 127 that a caption keeps. Then come a width and a height from 0 to 8, and a stride that is 0 to 3 pixels wider than the width, which covers odd rows, padding and empty pictures. One byte per pixel is enough, since multiplying it by 0x010203 spreads it over the channels. What remains is the snapshot. An input that runs out early gives zeros, not a read past its end.

Take an input of 02, five zero bytes, 01 01 00, FF, 41 42. Today the first byte is even, so the eleven bytes after it are wrapped as a payload; that is far less than the 1 024-byte header, so the parse is probably refused and Build is never called. With the new code the same reading checks run, and in addition the bytes become five empty texts, a 1 by 1 picture and the two-byte snapshot 41 42, which must survive all four flag pairs. A loaded file with both flags clear goes from one rebuild to four.

Two cases need care. With no bytes left for the snapshot, Build is documented to return an empty file, so the check expects exactly that and stops there. SetHeader takes the local time, which would make the built file differ from run to run, so I set saveTime to zero afterwards and the same input always writes the same bytes. I do not check which argument lands in which caption index, because the header comment gives the argument order but not the index; the comparison is with what SetHeader stored.

The built file also goes through LoadHeaderFromFile, which must accept it and return the same thumbnail, captions and excerpt, because a save screen depends on exactly that. This overwrites the memory file, but the entry point writes its own bytes again before its header-only reads, so the order is safe. The cost is more work per input, mostly when a small compressed stream expands to a large snapshot that is now built four times. I accept that, since such a snapshot is already compressed again once today.

@@ -2,12 +2,15 @@
 // wanted, and the header-only read from a file) without an out-of-bounds access, and what loads
 // must build and load again to the same data. The first byte chooses the input's form: odd, the
 // rest is a save file as it is; even, it is the checksummed block's payload, wrapped here so that
-// mutations get past the checksum.
+// mutations get past the checksum. With bit 1 of the first byte set, the rest also fills a
+// container through the setters, as the game does before it saves, and the files written from it
+// must load to what was set.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,73 @@
     }
 }
 
+constexpr uint32_t kKey = suzuri::kDefaultCodeKey;
+
+// What `save` holds builds, with every pair of flags, a file that loads to the same thing.
+void CheckRebuild(suzuri::TKelSaveData& save) {
+    const std::vector<uint8_t> data = save.Data();
+    const std::vector<uint8_t> thumb = save.ThumbnailBmp();
+    const suzuri::TSaveHeader header = save.Header();
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool scramble = flags & 1, compress = flags & 2;
+        const std::vector<uint8_t> file = save.Build(scramble, compress);
+        suzuri::TKelSaveData back(kKey);
+        if (!back.Parse(file, true, true, true)) std::abort();
+        if (back.Data() != data || back.ThumbnailBmp() != thumb) std::abort();
+        const suzuri::TSaveHeader& got = back.Header();
+        if (got.captions != header.captions || got.excerpt != header.excerpt) std::abort();
+        if (got.scrambled != scramble || got.compressed != compress) std::abort();
+    }
+}
+
+// Fills a container from `rest` (five texts, a small picture, the snapshot) and checks its files.
+void CheckWrite(std::span<const uint8_t> rest) {
+    const auto takeByte = [&rest]() -> uint8_t {
+        if (rest.empty()) return 0;
+        const uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    };
+    std::string texts[5];
+    for (std::string& text : texts) {
+        for (int left = takeByte(); left > 0 && !rest.empty(); --left)
+            text += static_cast<char>(takeByte());
+    }
+    const int width = takeByte() % 9;
+    const int height = takeByte() % 9;
+    const size_t stride = static_cast<size_t>(width + takeByte() % 4);
+    std::vector<uint32_t> pixels(stride * static_cast<size_t>(height));
+    for (uint32_t& pixel : pixels) pixel = takeByte() * 0x010203u;
+
+    suzuri::TKelSaveData save(kKey);
+    save.SetHeader(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    save.Header().saveTime = 0;  // not the clock: the same input writes the same file
+    save.SetThumbnail(pixels.data(), width, height, stride);
+    if (save.ThumbnailBmp().empty() != (width == 0 || height == 0)) std::abort();
+    save.SetData(std::vector<uint8_t>(rest.begin(), rest.end()));
+    if (rest.empty()) {
+        if (!save.Build(true, true).empty()) std::abort();
+        return;
+    }
+    CheckRebuild(save);
+
+    WriteMemoryFile(save.Build(true, true));
+    suzuri::TKelSaveData front(kKey);
+    if (!front.LoadHeaderFromFile(MemoryFilePath(), true)) std::abort();
+    if (front.ThumbnailBmp() != save.ThumbnailBmp() ||
+        front.Header().captions != save.Header().captions ||
+        front.Header().excerpt != save.Header().excerpt) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace suzuri;
     if (size == 0) return 0;
-    constexpr uint32_t kKey = kDefaultCodeKey;
     std::vector<uint8_t> file(data + 1, data + size);
+    if ((data[0] & 2) != 0) CheckWrite(file);
     if ((data[0] & 1) == 0) file = WrapChecksummed(file);
 
     for (int want = 0; want < 8; ++want) {
@@ -50,19 +113,7 @@
         const bool ok = save.Parse(file, want & 1, want & 2, want & 4);
         if (!ok && save.LastError().empty()) std::abort();
         if (!ok && (!save.Data().empty() || !save.ThumbnailBmp().empty())) std::abort();
-        if (ok && want == 7 && !save.Data().empty()) {
-            // What loaded builds a file that loads to the same thing.
-            const std::vector<uint8_t> data0 = save.Data();
-            const std::vector<uint8_t> thumb = save.ThumbnailBmp();
-            const TSaveHeader header = save.Header();
-            const std::vector<uint8_t> again = save.Build(header.scrambled, header.compressed);
-            TKelSaveData back(kKey);
-            if (!back.Parse(again, true, true, true)) std::abort();
-            if (back.Data() != data0 || back.ThumbnailBmp() != thumb) std::abort();
-            if (back.Header().captions != header.captions ||
-                back.Header().excerpt != header.excerpt)
-                std::abort();
-        }
+        if (ok && want == 7 && !save.Data().empty()) CheckRebuild(save);
     }
     (void)DecodeDateTime(TSaveHeader{}.saveTime);
 
